The stream tests read back little of what the streams hold. The memory stream's read is checked on one byte, the read-only one is read only at its end, and an overwrite inside a memory stream is checked only by the size it leaves.

Each of the four stream classes tested here should be read in full through the common stream interface, in pieces of several lengths, forwards and backwards. The checks should cover counts, bytes, positions and relative seeks, and must not disturb the order-dependent statements around them. Existing checks stay.

The tests here check each stream class with hand-written sequences of seeks and reads. Those sequences pin individual edges well, but they leave the plain case thin. After the memory stream gets its two bytes at position 3, the test compares `Memory()` with the expected five bytes and then reads once from position 4, which returns one byte. `Memory()` shows the buffer, not what `Read` delivers, so a `Read` that copied from a wrong offset further in would pass.

The read-only stream is thinner still. The test seeks `r` to its end, expects 3, and then a read of one byte gives 0. No byte comes back through `r` at that point, so the direct test of this class says nothing about its normal reading.

The overwrite case has a different hole. The test sets the position to 1, writes the two bytes 1 and 2, and checks that `Size()` is still 4. A write that left the bytes alone, or put them one position too far along, would also leave the size at 4. The comment on that line says the write overwrites, so the four resulting bytes are what the test ought to check.

The remaining need is the relation between calls. `TStream` promises one position shared by its operations, and a caller that parses a format typically reads in pieces, steps back a little and reads again. That needs the position to advance by exactly the count returned, and `Seek` from `Current` and from `End` to land where the arithmetic says. All the classes share this contract, so it makes sense to state it once against `TStream&`.

I therefore want one helper, `ExpectStreamReads`, that takes the stream, the bytes it must hold and a piece length. Writing the loops out in every test would repeat the same twenty or so lines with small differences, and those differences are where test mistakes hide. A typed test suite over the classes is another option, but each class is built differently and the interesting states, such as a filled gap or an overwritten middle, arise in the middle of existing tests. A function that can be called at those places suits them better.

Being called in the middle of a test imposes one requirement. These statements depend on the stream's position, so the helper records `Position()` on entry and puts it back as its last act, then checks that it is back. In the first memory test the position is 5 before and after the calls. In the file test the stream can stand past the end of the file when the helper is called, and the restore is simply an absolute seek to wherever it stood.

The forward pass starts at position 0 and asks for `step` bytes each time. The count it expects is the smaller of `step` and what is left, so the last read may be short, and the position must equal the bytes consumed so far. Once everything is read, one more read must return 0 and leave the position at the size. For the five bytes 0, 0, 0, 'a', 'b' and a step of 2, the counts are 2, 2 and 1, and the positions are 2, 4 and 5. The present test makes one read of one byte from this content before it meets the end.

The backward pass begins at the end and steps back with a seek from `Current`, reads the piece, and returns to its front with a seek from `End`. For the same five bytes and a step of 2, the pieces start at 3, 1 and 0. These are different boundaries from the forward pass whenever the step is smaller than the size and does not divide it, which is useful in itself. Using both origins for each piece checks them against each other as well as against the expected position.

After the backward pass the stream stands at 0, which is the right place to ask for a position before the start. A seek of -1 from `Current` and a seek of one more than the size back from `End` must both throw `EStreamError`, as `TStream` documents. I do not check the position straight after those exceptions in the helper, because the interface does not state for every class what a failed seek leaves behind. The absolute restore makes the helper independent of the answer.

The buffer for a piece is one byte longer than the step, and that last byte keeps a known value that is checked at the end. A read that wrote past its count would otherwise damage memory quietly. I only guard the byte beyond the requested count. The part of the buffer behind a short read is still inside what the caller offered, so nothing promises that it stays untouched.

The step lengths should fit the stream under test. Small streams get a step of 1, a step that leaves a remainder, and one that reaches or exceeds the size. For the string stream, a step of 2 splits the text's bytes as 'a' with 0xC3, 0xA9 with 0xE2, and 0x82 with 0xAC, so each piece cuts through a character. That confirms that the stream deals in bytes however the characters fall. The stream of many small writes gets an odd step of 999, so that pieces begin in the middle of a written pair.

For the file stream the steps belong around `BufferSize`, which is 65536: one less, exactly that, one more, a short 1000, and four times the size to take the whole file in one call. The content is three blocks plus 1000 bytes, 197608 in all. With a step of 65537 the forward pass gives three full reads and a last one of 997 bytes, with every later read starting a little further into its block. The backward pass starts at 132071, then 66534, then 997, then 0, so it also visits the blocks in descending order. The file's bytes are held in a `std::string`, so I view them as `uint8_t` through a span instead of copying them.

Empty content deserves a call too, since both loops are then skipped and only the end behaviour and the throwing seeks remain. I cover it with an empty text and an empty file. Both report a size of 0 and give 0 for a read, which is what the interface says about reading at the end.

Failures have to be readable, because one helper now serves many places. A trace names the step, and a byte mismatch reports the offset of its piece. The size check and the count and byte checks inside the loops use the fatal assertions, since a wrong count makes every later comparison meaningless. The helper needs `<span>` and `<string>`, which I include directly instead of leaning on the stream headers. Nothing outside the tests has to change, and the checks that stand today keep their order and values.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "TestTempDir.h"
@@ -18,6 +20,55 @@
 #include "runtime/TextFile.h"
 
 using namespace morvaine::runtime;
+
+namespace {
+
+// Reads a stream through its base class and compares it with the bytes it must hold: forward from
+// the start in pieces of step bytes, then backward from the end in pieces of the same length, each
+// reached by seeks relative to the position and to the end. The position found on entry is put
+// back, so a call can stand between statements that depend on it.
+void ExpectStreamReads(TStream& s, std::span<const uint8_t> expected, int32_t step) {
+  SCOPED_TRACE("pieces of " + std::to_string(step));
+  const int64_t before = s.Position();
+  const int64_t size = static_cast<int64_t>(expected.size());
+  ASSERT_EQ(s.Size(), size);
+
+  // One byte more than any read here may fill: it must keep its value.
+  constexpr uint8_t Guard = 0xA5;
+  std::vector<uint8_t> piece(static_cast<size_t>(step) + 1, Guard);
+
+  s.SetPosition(0);
+  for (int64_t at = 0; at < size;) {
+    // Only the last piece may be short.
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(step, size - at));
+    ASSERT_EQ(s.Read(piece.data(), step), want);
+    ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + want, expected.begin() + at)) << "forward at " << at;
+    at += want;
+    ASSERT_EQ(s.Position(), at);
+  }
+  EXPECT_EQ(s.Read(piece.data(), step), 0);
+  EXPECT_EQ(s.Position(), size);
+
+  for (int64_t at = size; at > 0;) {
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(step, at));
+    at -= want;
+    ASSERT_EQ(s.Seek(-want, TSeekOrigin::Current), at);
+    ASSERT_EQ(s.Read(piece.data(), want), want);
+    ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + want, expected.begin() + at)) << "backward at " << at;
+    // Back to the front of this piece, where the next step back starts.
+    ASSERT_EQ(s.Seek(at - size, TSeekOrigin::End), at);
+  }
+  EXPECT_EQ(piece.back(), Guard);
+
+  // The stream stands at 0 now, so both of these ask for position -1.
+  EXPECT_THROW(s.Seek(-1, TSeekOrigin::Current), EStreamError);
+  EXPECT_THROW(s.Seek(-size - 1, TSeekOrigin::End), EStreamError);
+
+  s.SetPosition(before);
+  EXPECT_EQ(s.Position(), before);
+}
+
+} // namespace
 
 TEST(StreamTest, MemoryStreamSeeksGrowsAndTruncates) {
   TMemoryStream s;
@@ -26,6 +77,9 @@
   const uint8_t ab[] = {'a', 'b'};
   EXPECT_EQ(s.Write(ab, 2), 2); // the gap before position 3 is zero-filled
   EXPECT_EQ(std::vector<uint8_t>(s.Memory().begin(), s.Memory().end()), (std::vector<uint8_t>{0, 0, 0, 'a', 'b'}));
+  // Read gives the same bytes as Memory, the zeros of the gap included.
+  const uint8_t gapped[] = {0, 0, 0, 'a', 'b'};
+  for (const int32_t step : {1, 2, 5, 8}) ExpectStreamReads(s, gapped, step);
   EXPECT_EQ(s.Seek(-1, TSeekOrigin::End), 4);
   uint8_t buffer[4] = {};
   EXPECT_EQ(s.Read(buffer, 4), 1);
@@ -47,6 +101,8 @@
   EXPECT_EQ(r.Seek(0, TSeekOrigin::End), 3);
   EXPECT_EQ(r.Read(buffer, 1), 0);
   EXPECT_EQ(r.Write(data, 1), 0);
+  // The refused write changed nothing, and the bytes come back in pieces of any length.
+  for (const int32_t step : {1, 2, 3, 4}) ExpectStreamReads(r, data, step);
   EXPECT_THROW(r.Seek(-1, TSeekOrigin::Beginning), EStreamError);
 }
 
@@ -72,6 +128,10 @@
   const uint8_t y[] = {1, 2};
   s.Write(y, 2); // inside the stream: overwrites, the size stays
   EXPECT_EQ(s.Size(), 4);
+  // The size alone does not show where the two bytes went: they replace positions 1 and 2, and
+  // their neighbours stay.
+  const uint8_t overwritten[] = {0xFF, 1, 2, 0};
+  for (const int32_t step : {1, 3, 4}) ExpectStreamReads(s, overwritten, step);
 
   TMemoryStream big;
   std::vector<uint8_t> expected;
@@ -83,6 +143,9 @@
     expected.insert(expected.end(), pair, pair + 2);
   }
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), big.Memory().begin(), big.Memory().end()));
+  // An odd length makes pieces begin in the middle of a pair; the last length is one byte more than
+  // the stream holds.
+  for (const int32_t step : {999, 50'000, 200'001}) ExpectStreamReads(big, expected, step);
 
   TMemoryStream moved(std::vector<uint8_t>{1, 2, 3});
   EXPECT_EQ(moved.Size(), 3);
@@ -106,6 +169,11 @@
   EXPECT_EQ(s.Read(bytes, 2), 2);
   EXPECT_EQ(bytes[0], 0xC3);
   EXPECT_EQ(s.Write(bytes, 1), 0);
+  // Pieces of two bytes cut through both of the longer characters; the stream gives them as they
+  // fall.
+  for (const int32_t step : {1, 2, 4, 7}) ExpectStreamReads(s, expected, step);
+  TStringStream none(u"");
+  ExpectStreamReads(none, {}, 1);
   EXPECT_EQ(s.Size(), 6);
 }
 
@@ -141,6 +209,16 @@
     EXPECT_EQ(s.Position(), c.Position + n);
   }
   EXPECT_EQ(s.Write("x", 1), 0);
+  // Pieces just under, at and just over a block's length shift against the blocks from one read to
+  // the next, and the way back loads the blocks in descending order. The last length takes the
+  // whole file at once.
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  for (const int32_t step : {1000, TFileReadStream::BufferSize - 1, TFileReadStream::BufferSize,
+                             TFileReadStream::BufferSize + 1, 4 * TFileReadStream::BufferSize}) {
+    ExpectStreamReads(s, bytes, step);
+  }
+  TFileReadStream empty(dir.Write("empty.bin", "").string());
+  ExpectStreamReads(empty, {}, 16);
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::Beginning), EStreamError);
   EXPECT_EQ(s.Seek(-10, TSeekOrigin::End), s.Size() - 10);
 
